When loading or rebinding a comment file fails after its XML has been accepted, the KVContentFile is left half replaced. The old FileName may be back, but the settings come from the rejected text, and the root item and the unapplied comments are gone. The object still counts as loaded, so a later save can overwrite a good file with the wrong settings and no comments. If the binding throws, even the new FileName stays. A load or rebind that returns false should leave the object's name, settings, items, comments and state as they were before the call.

Read has two ways to fail. Text that does not parse, or whose root is wrong, is turned away before any member is touched, and that path is fine. The second way comes later: ReadAttributes has already overwritten the settings, mRootItem has been reset and mContentDoc points at the new document when Bind returns false. At that point the code only resets mContentDoc and returns, and its own comment says that the settings already read stay.

That leaves an object that belongs to neither file. LoadFile puts FileName back when Read returns false, so the name is the old one while the settings are the new ones. mLoaded is set only at the end of Read and of SaveFile and is never cleared on this path, so an object that was loaded before still reports Loaded(). The collection of comment files saves every file for which Loaded() is true, and SaveFile always writes to FileName. A failed reload followed by a project save can therefore replace a good file with one that has lost its comments.

Take an object that holds a.kvc with TemplateName "Full" and a root item carrying three comments. LoadFile("b.kvc") reads a file whose template is "Brief", and Bind returns false. Under the present lines, the result is false with FileName a.kvc, TemplateName "Brief", no root item and no content document. With the new lines, the result is still false, but TemplateName is "Full" again and the root item with its three comments is back.

The second example is a binding that throws instead of returning false. The exception leaves Read and then the lambda in LoadFile, so the statement that assigns previous to FileName never runs. guard reports the failure and returns false, yet FileName is b.kvc and mContentDoc still holds the rejected document. With the new lines, the same exception still reaches guard and is reported in the same way, while FileName is a.kvc and mContentDoc is whatever it was before the call.

Both cases have one cause: the undoing is written by hand on one return path, and it covers only part of what was changed. I want the undoing to happen on every way out except success, which is what a destructor gives me. A small class template, Rollback, takes references to the variables, copies their values and writes the copies back when it is destroyed, unless Keep has been called. LoadFile uses it for FileName, and Read uses it for everything else.

I consider two alternatives. Keeping the new document after a failed bind would preserve comments for a rebind, but after LoadFile with another name it would put the comments of b.kvc under the name a.kvc, which is worse. Reading into a second KVContentFile and swapping it in does not fit either, because Bind receives *this and sets the root item on it, and the class is not copyable. Restoring the members is the smallest approach that handles both cases.

A Rollback of plain copies is enough because Read replaces the shared collections and does not modify them. The word list and the orphan list are newly allocated for each read, so holding the old pointers preserves the old contents. The root item and the content document are also shared pointers, so taking the copy is cheap. The one copy of real size is mStoredText, and a single string copy per load is negligible beside parsing the same amount of XML.

The order at the end of Read matters. Dirty(false) raises an event, and a subscriber may throw. If Keep came before that call, Read would have committed the new content while LoadFile, seeing the exception, restored the old name, which is the very mixture I am removing. So Keep is the last step before returning true, and mLoaded, mStoredText and mDirty belong to the saved values as well. The limitation is that a restored mDirty raises no event of its own, which matters only if something flips the flag and the read then fails.

For Rebind, a failure now means that the file keeps its former root item instead of having none. Those items come from the earlier parse, so they are stale, but they carry the user's comments, and losing these is the greater harm. mStoredText and the dirty flag also stay as they were, so the next rebind starts from the text or the items that the object had before. Rebind's own Dirty(dirty) call then finds the flag unchanged.

One consequence is that the old root item stays alive until Read returns, where today it may be released before Bind runs. For a large tree this means that two sets of items can exist for a short time. I accept that, because the old set cannot be restored if it has been released. What Rollback cannot undo is anything that Bind changes inside the binding itself or in shared items. Whether any binding depends on that still has to be checked, but the present code does not undo it either.

Successful loads are unaffected. The same steps run in the same order, Keep disarms the destructor, and the object ends with the values it gets today. The messages and the boolean results do not change. The comment that says the settings stay after a failed bind becomes false and has to be rewritten, and the description at the top of the file should say what a failed read leaves behind.

A test should load one file with a binding that succeeds, then load a second one with a binding that returns false, and check FileName, TemplateName, RootItem(), ContentDocument(), Loaded() and the output of SaveText() against their values before the second call. The same test with a binding that throws pins down the exception path. A third case should call Rebind with a failing binding on a dirty object and check that Dirty() is still true and that the comments are still in SaveText().

@@ -4,12 +4,15 @@
  * bind the file and set the root item before comments are applied. SaveText rebuilds the whole
  * document from the settings, the items' comments, the comments still unapplied in the content
  * document and the orphans. mStoredText and mDirty decide what RebindText returns, and each
- * successful read or save clears Dirty.
+ * successful read or save clears Dirty. A read that fails, by a refused bind or by a failure thrown
+ * on the way, puts back everything it had changed, so that a later save never mixes two files.
  */
 #include "comments/KVContentFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "comments/ContentDates.h"
 #include "files/ReplaceFile.h"
@@ -54,6 +57,28 @@
   return FromRelativeFileNAme(name, base);
 }
 
+// Remembers the values of some variables and puts them back at the end of its scope, however the
+// scope is left, unless Keep was called. Shared pointers are remembered as pointers: what they
+// point to must be replaced, not changed, for the old state to come back.
+template <class... T>
+class Rollback {
+ public:
+  explicit Rollback(T&... live) : mLive(live...), mSaved(live...) {}
+  ~Rollback() {
+    if (!mKeep) mLive = std::move(mSaved);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The new values stand.
+  void Keep() { mKeep = true; }
+
+ private:
+  std::tuple<T&...> mLive;
+  std::tuple<T...> mSaved;
+  bool mKeep = false;
+};
+
 // The comments of an item, or nothing when it has none or cannot have any.
 std::shared_ptr<TaggedComments> commentsOf(const ObjectPtr& item) {
   // Model items are asked directly and give nothing when they have no comments. Any other object
@@ -143,13 +168,11 @@
     // parser takes it.
     if (text.find("encoding=\"us-ascii\"") != std::string::npos) std::replace(text.begin(), text.end(), '\x01', ' ');
     // FileName is switched before Read so relative names in the file resolve against the new
-    // location. It is put back if the read fails, so the object still names its old file.
-    const std::string previous = FileName;
+    // location. It is put back if the read fails or throws, so the object still names its old file.
+    Rollback name(FileName);
     FileName = file.FileName();
-    if (!Read(text, LoadOnDemand)) {
-      FileName = previous;
-      return false;
-    }
+    if (!Read(text, LoadOnDemand)) return false;
+    name.Keep();
     return true;
   });
 }
@@ -184,6 +207,19 @@
     return false;
   }
   const XMLNode root = doc->RootNode();
+  // From here on the object changes. Until the read is complete, every way out puts back the
+  // settings, the items and the state of the previous load; FileName is LoadFile's to put back.
+  Rollback before(
+      // The settings, with the binding that the doc type brings.
+      DocType, ItemMoniker, Binding, ShowInherited, FileVersion, TemplateName, TreePath, SpellLastCheckDateTime,
+      LoadIncludeFilter, LoadExcludeFilter, LoadPrivate, LoadOnDemand, LoadSourceComments, mRelatedProject,
+      mRelatedLDProject,
+      // The other content; the two collections are replaced below, never changed in place.
+      UserData, IgnoreWordList, OrphanedItems,
+      // What the file is bound to, and how far its comments are applied.
+      mRootItem, mContentDoc, mFullyPopulated, LoadCount,
+      // What a later save or rebind goes by.
+      mLoaded, mStoredText, mDirty);
   ReadAttributes(root);
   // An explicit argument overrides the file's LoadOnDemand setting, and LoadSourceComments
   // overrides both by forcing a full load.
@@ -216,12 +252,9 @@
   mRootItem.reset();
   mContentDoc = doc;
   mFullyPopulated = false;
-  // On a failed bind the document is released so no unapplied comments linger; the settings
-  // already read stay.
-  if (!binding().Bind(*this)) {
-    mContentDoc.reset();
-    return false;
-  }
+  // On a failed bind nothing of the new text stays: the previous settings, root item, orphans and
+  // unapplied comments come back, so a file loaded before can still be saved whole.
+  if (!binding().Bind(*this)) return false;
   // Loading on demand, what is found now is applied and the rest waits for its items; a full
   // load applies everything it can, makes orphans of the rest and needs the document no more.
   if (mRootItem) InternalApplyContent("", !LoadOnDemand);
@@ -236,6 +269,9 @@
   mLoaded = true;
   mStoredText = text;
   Dirty(false);
+  // Last, because a subscriber to Dirty may throw: LoadFile then puts the old name back, and the
+  // old content has to come back with it.
+  before.Keep();
   return true;
 }
 
